When a receipt is too long for the tallest page, its PDF copy continues on further pages, and the break falls wherever the space runs out. An item's name can end one page while its figures open the next, a detail line can be cut off from its item, and a section caption, the tax table header or the rule above the total can be stranded. Keep such lines together across a page break, unless that would leave a large blank. A document that fits on one page must come out as it does now.

The receipt PDF is normally a single page as tall as its content. Only when the laid-out height exceeds `contentLimit`, which is `tallestPage` less the top and bottom margins, does `pagesOf` divide the blocks over several pages. With `tallestPage` at 14400 points and the file's 14 point vertical margins, the limit is 14372 points of content. Few receipts get that long, but the ones that do are long lists of items, and those are the ones a reader has to follow line by line.

The present `pagesOf` walks the blocks and closes a page at the first block whose end lies beyond the limit. The only property of a block it considers is whether it is a `gap`, so that empty space does not open a page. It never looks at the role of a block, although the role tells what the block is: `bold` for captions and item lines, `smallBold` for the tax table header, `smallItalic` for the detail and law lines under an item. That is the cause of the awkward breaks.

Take an item whose bold name ends at 14355, whose row of figures ends at 14366 and whose italic detail would end at 14378, with the previous item ending at 14342. Today the detail is the first block past 14372, so the first page closes after the figures and the second page opens with an orphaned detail line. With the new rule the first page closes at 14342, and the name, the figures and the detail open the second page together. The detail then ends 36 points below the top of that page's content.

I express the rule in two small predicates. `leadsOn` says whether a block announces what comes under it: a text block in the `bold` or `smallBold` role, a row of columns whose cells are all `smallBold`, or the `totalRule` separator. `staysWithPrevious` says whether a page may not start at a given block, either because something before it leads on to it or because it is an italic line that belongs to the item above.

The columns case needs its own test because a row of columns carries a role in each cell, not just on the block. I require every cell to be `smallBold`, so a row that merely has one emphasised cell is not mistaken for a table header. An empty list of cells has to be excluded explicitly, since `std::all_of` is true for an empty range.

Gaps and rules need care in both directions. A table header may be followed by a thin rule and then by the first row, and a break between that rule and the row would strand the header just as badly. So the backward search steps over gaps and rules until it meets a block that leads on or one that shows other content. In the forward direction, a break before a gap really opens the next page with whatever follows the gap, because opening gaps are skipped, so the italic check looks past gaps first.

Keeping lines together cannot be unconditional. A document whose item lines are all bold, with nothing between them but gaps and rules, would form one chain running through the whole page, and going back to its start could leave most of a page blank. I therefore cap the height given up at `mostLeftBlank`, 720 points, which is a twentieth of the tallest page. It is generous for an item with several detail lines or a caption with a QR code under it.

When no acceptable break lies within those 720 points, `pageEnd` returns the place where the space ran out, which is today's break. If a bold chain covers the last 2000 points of a page, the search stops after 720 and the page is filled as before. The search also never goes back to the first block of the page, so every page holds at least one block and the loop always advances. A single block taller than the limit still gets a page of its own, as now.

I considered making each item one unbreakable group in the list of blocks, but that would mean changing the record that the screen paper shares with the PDF, for a matter that concerns only PDF pages. The roles already carry enough information, so the decision can stay next to the page division.

The way pages are passed around changes with it. Today `pagesOf` copies the blocks of each page into lists of their own, and the loop in `build` constructs a new `PosPaperLayout` for each list, measuring blocks that `blockEnds` has already measured. `PosPaperLayout` can paint a range of its blocks with the first one at the given origin, so a page only needs its first block, the block after its last, and its height. `PageBlocks` holds those three values, and `build` keeps one layout for the whole document.

That layout has to be a named local and not the temporary passed today, because it is used again in the painting loop. It keeps references to `blocks` and `style`, and both are const locals of `build` that live as long as it does. The writer it measures on outlives the loop as well.

For a document that fits, `pagesOf` returns a single range over all the blocks with `layout.height()` as its height. A receipt 900 points tall still gets a page of 928 points. On further pages the height is the difference between two block ends, which should agree with a separate layout of the same blocks up to floating-point rounding, provided that a block's height does not depend on its neighbours. That is probably so, given that the layout offers range painting at all, but it is worth checking.

The treatment of gaps after a break stays the same: they are skipped and belong to no page, and if only gaps remain after a break, no further page is produced. The present comment says such a gap is left at the end of the page before, but the code leaves it out of both pages, so I word the new comment accordingly. The visible consequence for long documents is that some pages end a little earlier, and in a rare case the total number of pages may grow by one.

A test should build a document long enough to need several pages, with items that have a name, figures and a detail, and check that no page starts with a detail line or ends with an item name. Varying the number of header lines shifts the break through all the positions inside an item. A second case with only bold lines should confirm that pages are still filled and that every text appears once and in order. A short receipt should keep its single page and its height.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using Role = PosPaperRole;
@@ -29,6 +30,9 @@
 constexpr int resolution = 1200;
 // The tallest page the usual viewers open (200 inches); a longer document goes on over further pages.
 constexpr qreal tallestPage = 14400;
+// The most height given up at the end of a page so that lines that belong together open the next one (10 inches);
+// where that is not enough the page is filled and the lines are parted.
+constexpr qreal mostLeftBlank = 720;
 
 // Type sizes in points: body, small, tiny, title by form; the first header line is the title less 2, the total
 // the title less 1.
@@ -41,6 +45,14 @@
 };
 constexpr TypeSizes wideSizes{8.8, 7.6, 6.2, 15};
 constexpr TypeSizes compactSizes{7.8, 6.8, 5.6, 13.5};
+
+// One page of the document: its blocks `first` to `last` (excluded) and the height they take, in points.
+struct PageBlocks
+{
+    qsizetype first;
+    qsizetype last;
+    qreal height;
+};
 
 // A face read from the assets, registered for this build only.
 class LoadedFont
@@ -185,31 +197,81 @@
                + QByteArray::number(xref) + "\n%%EOF\n");
 }
 
-// The blocks of each page: all on one page while it stays within the tallest page, else as many as fit on each.
-QList<QList<PosPaperBlock>> pagesOf(const QList<PosPaperBlock> &blocks, const PosPaperLayout &layout,
-                                    qreal contentLimit)
-{
-    if (layout.height() <= contentLimit)
-        return {blocks};
+// Whether a block announces what comes under it: a caption or an item line, the header of the tax table, the rule
+// above the total.
+bool leadsOn(const PosPaperBlock &block)
+{
+    switch (block.kind) {
+    case PosPaperBlock::Kind::text:
+        return block.role == Role::bold || block.role == Role::smallBold;
+    case PosPaperBlock::Kind::columns:
+        return !block.cells.isEmpty()
+            && std::all_of(block.cells.cbegin(), block.cells.cend(),
+                           [](const PosPaperCell &cell) { return cell.role == Role::smallBold; });
+    case PosPaperBlock::Kind::rule:
+        return block.rule == PosPaperBlock::Rule::totalRule;
+    default:
+        return false;
+    }
+}
+
+// Whether a page that starts at block `index` would part lines that belong together.
+bool staysWithPrevious(const QList<PosPaperBlock> &blocks, qsizetype index)
+{
+    // No page opens with a gap: what it would show first is the block after it.
+    qsizetype shown = index;
+    while (shown < blocks.size() && blocks.at(shown).kind == PosPaperBlock::Kind::gap)
+        ++shown;
+    // The detail and law lines belong to the item above them.
+    if (shown < blocks.size() && blocks.at(shown).kind == PosPaperBlock::Kind::text
+        && blocks.at(shown).role == Role::smallItalic)
+        return true;
+    // Gaps and rules do not separate a caption from what it announces.
+    for (qsizetype before = index - 1; before >= 0; --before) {
+        const PosPaperBlock &block = blocks.at(before);
+        if (leadsOn(block))
+            return true;
+        if (block.kind != PosPaperBlock::Kind::gap && block.kind != PosPaperBlock::Kind::rule)
+            return false;
+    }
+    return false;
+}
+
+// Where the page that starts at block `first` ends when block `full` is the first that no longer fits: the nearest
+// place that parts no lines that belong together, or `full` when that would leave too much of the page blank.
+qsizetype pageEnd(const QList<PosPaperBlock> &blocks, const QList<qreal> &ends, qsizetype first, qsizetype full)
+{
+    for (qsizetype end = full; end > first && ends.at(full - 1) - ends.at(end - 1) <= mostLeftBlank; --end) {
+        if (!staysWithPrevious(blocks, end))
+            return end;
+    }
+    return full;
+}
+
+// The blocks of each page: all on one page while it stays within the tallest page, else as many as fit on each
+// without parting lines that belong together.
+QList<PageBlocks> pagesOf(const QList<PosPaperBlock> &blocks, const PosPaperLayout &layout, qreal contentLimit)
+{
+    const qreal height = layout.height();
+    if (height <= contentLimit)
+        return {PageBlocks{0, blocks.size(), height}};
     const QList<qreal> ends = layout.blockEnds();
-    QList<QList<PosPaperBlock>> pages;
+    QList<PageBlocks> pages;
     qsizetype first = 0;
     qreal top = 0;
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        if (i == first || ends.at(i) - top <= contentLimit)
-            continue;
-        pages.append(blocks.mid(first, i - first));
-        top = ends.at(i - 1);
-        first = i;
-        // A gap that would open the page is left at the end of the one before.
-        while (first < blocks.size() && blocks.at(first).kind == PosPaperBlock::Kind::gap) {
-            top = ends.at(first);
+    while (first < blocks.size()) {
+        // A block taller than the limit still gets a page.
+        qsizetype full = first + 1;
+        while (full < blocks.size() && ends.at(full) - top <= contentLimit)
+            ++full;
+        const qsizetype last = full < blocks.size() ? pageEnd(blocks, ends, first, full) : full;
+        pages.append(PageBlocks{first, last, ends.at(last - 1) - top});
+        first = last;
+        // A gap that would open the next page is left out.
+        while (first < blocks.size() && blocks.at(first).kind == PosPaperBlock::Kind::gap)
             ++first;
-        }
-        i = first - 1; // the next step is the page's first block
-    }
-    if (first < blocks.size())
-        pages.append(blocks.mid(first));
+        top = ends.at(first - 1);
+    }
     return pages;
 }
 
@@ -280,15 +342,14 @@
     const QList<PosPaperBlock> blocks = PosInvoicePaper::blocks(_invoice, _language);
     const qreal contentWidth = format.width - side * 2;
     const qreal contentLimit = tallestPage - format.margins.top() - format.margins.bottom();
-    const QList<QList<PosPaperBlock>> pages =
-        pagesOf(blocks, PosPaperLayout(blocks, style, contentWidth, &writer), contentLimit);
+    const PosPaperLayout layout(blocks, style, contentWidth, &writer);
+    const QList<PageBlocks> pages = pagesOf(blocks, layout, contentLimit);
 
     QPainter painter;
     QList<QSizeF> exactPages;
     QList<QSize> wholePages;
-    for (const QList<PosPaperBlock> &pageBlocks : pages) {
-        const PosPaperLayout layout(pageBlocks, style, contentWidth, &writer);
-        const QSizeF page(format.width, format.margins.top() + layout.height() + format.margins.bottom());
+    for (const PageBlocks &pageBlocks : pages) {
+        const QSizeF page(format.width, format.margins.top() + pageBlocks.height + format.margins.bottom());
         const QPageLayout pageLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         if (!writer.setPageLayout(pageLayout))
@@ -298,7 +359,8 @@
         const QSize wholePage = writer.pageLayout().fullRectPoints().size();
         // The writer places the top of the page at its whole height; the content starts from the exact one.
         const qreal shift = (wholePage.height() - page.height()) * style.unit;
-        layout.paint(painter, QPointF(side * style.unit, format.margins.top() * style.unit + shift));
+        layout.paint(painter, QPointF(side * style.unit, format.margins.top() * style.unit + shift),
+                     pageBlocks.first, pageBlocks.last);
         exactPages.append(page);
         wholePages.append(wholePage);
     }
